The memory benchmark times the layer's allocator against malloc on one mixed-size traffic only. About four requests in five there are small, and fewer than one in a hundred is big enough for the large heap, so the single figure per side cannot show how either kind of block fares. Please also time small blocks alone and large-heap blocks alone, for both allocators. Each new traffic needs the same before-timing check that blocks keep their bytes, and must stay modest in memory and run time. The mixed traffic must keep its sizes, benchmark names and check.

The benchmark draws all its sizes from one function, Sizes, and both BM_MemAllocFree and BM_MallocFree use that one list. A draw r below 800 out of 1000 gives a block of 8 to 263 bytes, a draw from 800 to 989 gives 256 to 8447 bytes, and the last ten values give 8192 to 208191 bytes. That is a sensible picture of ordinary use, but it yields one averaged time per allocator.

The layer has two heaps: requests up to kMemSmallHeapLimit, which is 0x10000 or 65536 bytes, come from the small heap, and larger ones come from the large heap. In the mix, a request passes that limit only when r is at least 990 and the second draw, taken modulo 200000, exceeds 57344. That is roughly 71 percent of one percent, so about 0.7 percent of requests. If the large heap became several times slower, the mixed figure would move only a little, and nothing in it would say which heap was responsible.

Two concrete draws show this. With r = 500 and a second draw that leaves 100 modulo 256, the mix asks for 108 bytes. With r = 995 and a second draw that leaves 60000 modulo 200000, it asks for 68192 bytes, which belongs to the large heap. Today both requests end up in the same average. With separate traffics, the small one asks for 108 bytes from a draw that leaves 100 modulo 256, and the large one starts at 65537 bytes when its draw leaves 0 modulo 140000 and ends at 205536 when it leaves 139999. Each kind then has its own time on both sides.

The simplest idea is to keep kLive and kSizes as they are and just pass a different size list. That does not work for large blocks. With 4096 live blocks averaging about 135 KB, the large traffic would hold over 500 MB at once, and a pass of 65536 blocks would write nearly 9 GB before the first timing. The large heap may also have a fixed capacity, which I would have to check. So the live count and the pass length have to belong to the traffic along with the sizes.

For the large traffic I take 32 live blocks and 1024 requests. In the mix, about 0.7 percent of 4096 live blocks is around 29 large ones, so 32 keeps the load on the large heap close to what the mix already puts there, at no more than about 6.6 MB. The 1024 requests write roughly 139 MB in the check, which is about what the mixed pass writes in total. The small traffic can keep 4096 and 65536, because its blocks are at most 263 bytes.

I could carry these numbers in a runtime struct or as benchmark arguments, but the timed loops index with i % kLive. Today kLive is a compile-time power of two, so the compiler can turn that remainder into a mask. A runtime value would probably put a real division into each iteration, on both sides, and would shift the mixed figures for a reason that has nothing to do with allocation. A type per traffic, passed as a template parameter, keeps the numbers constant. Each function then declares its own local kLive and kSizes from the traffic, so the loop bodies can stay exactly as they read now.

The mixed traffic must not drift. Its size expression moves into NextSize unchanged, the generator is still seeded with 42, and it draws in the same order, so the list of 65536 sizes is identical. Sizes becomes a template, so its static list exists once per traffic, and each traffic starts from a fresh generator. Both allocators therefore still see the same sequence within any one traffic.

The names need care as well. BENCHMARK_TEMPLATE would register the mixed case as BM_MemAllocFree<MixedTraffic>, which would break a comparison with earlier results under the plain name. I give the mixed registrations their present names through Name, and let the new ones carry their traffic in angle brackets. One visible consequence is that a filter on BM_MemAllocFree now selects three benchmarks instead of one, unless it is anchored at the end.

The check matters as much as the timing, because the program promises that both sides do the same work before it compares them. Its body becomes a template that runs DamagedBlocks for both allocators on the given traffic, and three named checks call it. EverySideKeepsEveryBlock keeps its name, its condition and its message for the mix. The message takes its block count from the traffic's kSizes, so it says 65536 for the mixed and small traffics and 1024 for the large one.

A failed allocation in the large traffic must still fail the check rather than pass quietly. DamagedBlocks returns kSizes in that case, and with the local constant that becomes 1024, which is still nonzero. The fill byte, step * 31 + 7 cut to eight bits, also works well here: 31 is odd, so 32 consecutive steps give 32 different bytes, and an overlap between any two live large blocks would show.

What the checks should pin down is that neither allocator damages a block in any of the three traffics, with the separated sizes exercised in isolation. I do not assert which heap served a block. The large sizes start from kMemSmallHeapLimit + 1 instead of a copied number, so they follow the limit if it changes. The opening comment also has to mention the separate traffics, since it now describes a single mixed one.

@@ -1,5 +1,6 @@
-// The layer's tagged allocation beside the C library's, on the same mixed-size traffic. Before
-// the timing, each side runs the traffic once writing every block whole, and every block must
+// The layer's tagged allocation beside the C library's, on the same traffic: the usual mix of
+// sizes, small blocks alone, and blocks of the large heap alone. Before the timing, each side
+// runs each traffic once writing every block whole, and every block must
 // still hold its bytes when it is freed: both hand out blocks of the asked size that no other
 // live block overlaps.
 #include <cstdlib>
@@ -14,18 +15,40 @@
 
 namespace {
 
-constexpr size_t kLive = 4096;
-constexpr size_t kSizes = 1 << 16;
+// A traffic is a round of kSizes requests with kLive blocks held at a time. Both are constants
+// of the type, so that the timed loops index by a mask and not by a division.
 
 // Mostly small blocks, some medium, a few large: the layer's usual mix.
+struct MixedTraffic {
+    static constexpr size_t kLive = 4096;
+    static constexpr size_t kSizes = 1 << 16;
+    static uint32_t NextSize(std::mt19937& rng) {
+        const uint32_t r = rng() % 1000;
+        return r < 800 ? 8 + rng() % 256 : r < 990 ? 256 + rng() % 8192 : 8192 + rng() % 200000;
+    }
+};
+
+// The small blocks of the mix alone.
+struct SmallTraffic {
+    static constexpr size_t kLive = 4096;
+    static constexpr size_t kSizes = 1 << 16;
+    static uint32_t NextSize(std::mt19937& rng) { return 8 + rng() % 256; }
+};
+
+// Only blocks past the small heap's limit. About as many are live as in the mix, and the round
+// is short, since the check writes and reads back every block whole.
+struct LargeTraffic {
+    static constexpr size_t kLive = 32;
+    static constexpr size_t kSizes = 1 << 10;
+    static uint32_t NextSize(std::mt19937& rng) { return MxLib::kMemSmallHeapLimit + 1 + rng() % 140000; }
+};
+
+template <class Traffic>
 const std::vector<uint32_t>& Sizes() {
     static const std::vector<uint32_t> sizes = [] {
         std::mt19937 rng(42);
-        std::vector<uint32_t> s(kSizes);
-        for (auto& size : s) {
-            const uint32_t r = rng() % 1000;
-            size = r < 800 ? 8 + rng() % 256 : r < 990 ? 256 + rng() % 8192 : 8192 + rng() % 200000;
-        }
+        std::vector<uint32_t> s(Traffic::kSizes);
+        for (auto& size : s) size = Traffic::NextSize(rng);
         return s;
     }();
     return sizes;
@@ -33,8 +56,11 @@
 
 // One pass of the traffic with every block filled with its step's byte; the number of blocks
 // found changed when freed.
+template <class Traffic>
 size_t DamagedBlocks(const std::function<void*(size_t)>& allocate, const std::function<void(void*)>& release) {
-    const auto& sizes = Sizes();
+    constexpr size_t kLive = Traffic::kLive;
+    constexpr size_t kSizes = Traffic::kSizes;
+    const auto& sizes = Sizes<Traffic>();
     std::vector<void*> live(kLive, nullptr);
     std::vector<size_t> step(kLive, 0);
     size_t damaged = 0;
@@ -59,17 +85,26 @@
     return damaged;
 }
 
-TARQ_BENCH_CHECK(EverySideKeepsEveryBlock) {
-    const size_t ours =
-        DamagedBlocks([](size_t size) { return MxLib::MemAllocDefault(uint32_t(size), __FILE__, __LINE__); },
-                      [](void* p) { MxLib::MemFree(p); });
-    const size_t peer = DamagedBlocks(std::malloc, std::free);
-    return {ours == 0 && peer == 0, std::to_string(kSizes) + " blocks written whole; changed before their free: " +
-                                        std::to_string(ours) + " of ours, " + std::to_string(peer) + " of malloc's"};
+template <class Traffic>
+BenchCheck::Outcome BothKeepEveryBlock() {
+    const size_t ours = DamagedBlocks<Traffic>(
+        [](size_t size) { return MxLib::MemAllocDefault(uint32_t(size), __FILE__, __LINE__); },
+        [](void* p) { MxLib::MemFree(p); });
+    const size_t peer = DamagedBlocks<Traffic>(std::malloc, std::free);
+    return {ours == 0 && peer == 0, std::to_string(Traffic::kSizes) +
+                                        " blocks written whole; changed before their free: " + std::to_string(ours) +
+                                        " of ours, " + std::to_string(peer) + " of malloc's"};
 }
 
+TARQ_BENCH_CHECK(EverySideKeepsEveryBlock) { return BothKeepEveryBlock<MixedTraffic>(); }
+TARQ_BENCH_CHECK(EverySideKeepsEverySmallBlock) { return BothKeepEveryBlock<SmallTraffic>(); }
+TARQ_BENCH_CHECK(EverySideKeepsEveryLargeBlock) { return BothKeepEveryBlock<LargeTraffic>(); }
+
+template <class Traffic>
 void BM_MemAllocFree(benchmark::State& state) {
-    const auto& sizes = Sizes();
+    constexpr size_t kLive = Traffic::kLive;
+    constexpr size_t kSizes = Traffic::kSizes;
+    const auto& sizes = Sizes<Traffic>();
     std::vector<void*> live(kLive, nullptr);
     size_t i = 0;
     for (auto _ : state) {
@@ -82,10 +117,16 @@
     for (void* p : live) MxLib::MemFree(p);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_MemAllocFree);
+// The mix keeps the plain name, so that its figures compare with earlier runs.
+BENCHMARK_TEMPLATE(BM_MemAllocFree, MixedTraffic)->Name("BM_MemAllocFree");
+BENCHMARK_TEMPLATE(BM_MemAllocFree, SmallTraffic);
+BENCHMARK_TEMPLATE(BM_MemAllocFree, LargeTraffic);
 
+template <class Traffic>
 void BM_MallocFree(benchmark::State& state) {
-    const auto& sizes = Sizes();
+    constexpr size_t kLive = Traffic::kLive;
+    constexpr size_t kSizes = Traffic::kSizes;
+    const auto& sizes = Sizes<Traffic>();
     std::vector<void*> live(kLive, nullptr);
     size_t i = 0;
     for (auto _ : state) {
@@ -98,7 +139,9 @@
     for (void* p : live) std::free(p);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_MallocFree);
+BENCHMARK_TEMPLATE(BM_MallocFree, MixedTraffic)->Name("BM_MallocFree");
+BENCHMARK_TEMPLATE(BM_MallocFree, SmallTraffic);
+BENCHMARK_TEMPLATE(BM_MallocFree, LargeTraffic);
 
 }  // namespace
 
